When a comparison of two p-y outcomes fails in the cache test, the report only says that `same_bits` returned false. It does not say whether the status, the node arrays, `PUINT` or `XEQ` differ, at which node or layer, or by how much. The evaluation loop identifies a failing case only by its index. Make a failed comparison name each differing quantity, the first place where it differs and both values, precisely enough to show a last-bit difference. An unexpected match should say so too. Failures in the loop should also identify the round and the deflection set. What counts as equal must not change.

`same_bits` compares the status, `es`, `pn`, `pm`, `puint` and `xeq` in one chain of `&&` and returns a plain `bool`. The chain stops at the first mismatch and discards what it found. An `EXPECT_TRUE` around it can therefore report only the expression text and the fact that it was false. For a test about bit-for-bit agreement this is the least helpful failure possible: whoever reads it has to add print statements before knowing where to look.

The location of a mismatch matters for diagnosis. A difference in `PUINT` alone points towards the resistance integral of a layer, a difference in `ES` at one node towards that node's record, and a different status towards a failed evaluation. The comparison already has all of this information, so the natural fix is to have it report what it sees. Googletest has a type for this purpose, `testing::AssertionResult`, which carries both the verdict and a message. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the existing assertions can keep their form.

I considered splitting the helper into separate `EXPECT_EQ` checks per quantity. That would fail for values it should accept or accept values it should reject: `==` treats 0.0 and -0.0 as equal, and a NaN as different from itself. It would also not work where the test expects two outcomes to differ, because the helper must then return a verdict without recording a failure. Keeping one predicate, with `memcmp` applied to each value, preserves the present meaning. Comparing each `double` separately is equivalent to comparing the whole array, and it also gives the position.

For each array the message should give the first differing position, both values there and the number of values that differ. Listing every differing node would bury the useful part when a whole layer is wrong, while the count still separates one bad node from a general mismatch. Positions should be counted from 1, because that is how nodes and layers are numbered here. All quantities should be compared even after one has differed, since the combination of differences is informative. `xeq` is a single value belonging to layer 2, so I handle it separately rather than let the array code label it layer 1.

Suppose two outcomes have arrays of 21 values and differ only in the seventh element of `es`, 125.5 against 125.25. At present the result is just `false`. With the new comparison the message contains "ES of node 7: 125.5 and 125.25 (1 of 21 differ)". If the two outcomes are identical where a difference is expected, the message reads "every bit is the same".

Precision needs care. The default stream precision of six digits would print two values that differ in the last bit as the same number, which would be worse than no message. Setting the stream to `max_digits10` makes any two different finite values print differently, and a pair of 0.0 and -0.0 shows its sign. Two NaNs with different payloads may still print alike. The verdict is nevertheless right, and the message still names the place, so I accept that limit. Arrays of different lengths are already unequal today; they stay so, and the message gives both lengths before any element is read.

The loop over `fresh` and `cached` has a related weakness. Its status check prints only `k`, and its comparison prints "evaluation" and `k`. The index runs over the deflection sets and then over them again, so a reader has to work out the case by hand. A small helper can derive the round and the entry of `SHAPES` from `k` and print the scale and the movement. With six entries, for example, index 9 is the fourth entry in round 2. Both assertions should use it, so that they describe a case in the same way.

No expectation changes, so a program that passes now should still pass. The only further need is the standard headers for the string stream, the string and the numeric limits. I do not think the message needs a test of its own. What has to hold is that a difference in any compared quantity produces text, because the verdict depends on whether that text is empty. Each comparison that finds a difference therefore has to write to the stream.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/options.h"
@@ -31,14 +34,34 @@
   int status = 0;
 };
 
-// Every bit of two outcomes.
-bool same_bits(const outcome& a, const outcome& b) {
-  auto eq = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Every bit of two outcomes. The message names each quantity that differs, the
+// first place where it does and the values of a and b there (all their digits).
+testing::AssertionResult same_bits(const outcome& a, const outcome& b) {
+  std::ostringstream diff;
+  diff.precision(std::numeric_limits<double>::max_digits10);
+  auto compare = [&diff](const char* what, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+    if (x.size() != y.size()) {
+      diff << "\n  " << what << ": " << x.size() << " and " << y.size() << " values";
+      return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+      diff << "\n  " << what << " " << first + 1 << ": " << x[first] << " and " << y[first]
+           << " (" << count << " of " << x.size() << " differ)";
   };
-  return a.status == b.status && eq(a.es, b.es) && eq(a.pn, b.pn) && eq(a.pm, b.pm) &&
-         std::memcmp(a.puint, b.puint, sizeof a.puint) == 0 &&
-         std::memcmp(&a.xeq, &b.xeq, sizeof a.xeq) == 0;
+  if (a.status != b.status) diff << "\n  status: " << a.status << " and " << b.status;
+  compare("ES of node", a.es, b.es);
+  compare("PN of node", a.pn, b.pn);
+  compare("PM of node", a.pm, b.pm);
+  compare("PUINT of layer", {a.puint[0], a.puint[1]}, {b.puint[0], b.puint[1]});
+  if (std::memcmp(&a.xeq, &b.xeq, sizeof a.xeq) != 0)
+    diff << "\n  XEQ of layer 2: " << a.xeq << " and " << b.xeq;
+  const std::string text = diff.str();
+  if (text.empty()) return testing::AssertionSuccess() << "every bit is the same";
+  return testing::AssertionFailure() << "first and second outcome differ:" << text;
 }
 
 // Deflection sets: below YMIN, on the initial line, in the curve, past the
@@ -73,6 +96,16 @@
   for (int round = 0; round < 2; ++round)
     for (const shape& s : SHAPES) r.push_back(evaluate(s));
   return r;
+}
+
+// Evaluation k of evaluate_all in words: its round and its deflection set.
+std::string evaluation_name(std::size_t k) {
+  const std::size_t n = sizeof SHAPES / sizeof SHAPES[0];
+  const shape& s = SHAPES[k % n];
+  std::ostringstream o;
+  o << "evaluation " << k << " (round " << k / n + 1 << ", scale " << s.scale << ", movement "
+    << s.movement << ")";
+  return o.str();
 }
 
 class PyCache : public ::testing::Test {
@@ -133,8 +166,8 @@
       }
       ASSERT_EQ(fresh.size(), cached.size());
       for (std::size_t k = 0; k < fresh.size(); ++k) {
-        EXPECT_EQ(fresh[k].status, 0) << k;
-        EXPECT_TRUE(same_bits(fresh[k], cached[k])) << "evaluation " << k;
+        EXPECT_EQ(fresh[k].status, 0) << evaluation_name(k);
+        EXPECT_TRUE(same_bits(fresh[k], cached[k])) << evaluation_name(k);
       }
     }
   }
